The category tests compare the field that a choice produces with literal text, but they never open that field in a choice again. A picture's field is written once and read many times, so a tick or an unlisted word could be lost on the next opening without a test noticing. Please cover that round trip for any combination of ticks, with and without "TO_BE_DESCRIBED" offered, and also after a category has been added or removed. The splitting of a field into its words has no direct test either and should get one, including for surplus blanks.

The tests for CCategoryChoice work in one direction. They build a choice from a field, sometimes change ticks or items, and compare Field() with a literal such as "Sunset Summer TO_BE_DESCRIBED". That pins the text of the field, but it says nothing about what happens when the same text is handed to a new choice. In the program that is the normal life of a field, because the index stores it with the picture and a category dialog reads it again later.

The property I want is simple to state. If a choice gives a field, a second choice built from that field over the same names must show the same ticks and give the same field. A failure here would mean that opening a dialog and confirming it unchanged alters the picture's categories. The literal comparisons could all pass while this property is broken, since each of them looks at a single conversion.

I put the property into a helper next to Ticks, because several tests need it and it takes a few steps. The helper takes only the choice and recovers the names from Items(). When the last item is "TO_BE_DESCRIBED", the helper removes it from the names and passes true for the constructor's third argument instead. This is safe because the category rules always treat that word as taken, so it cannot be an ordinary name in the list. The alternative is to pass the names and the option at each call, but then a test that adds or removes an item would have to keep a second list in step by hand.

A round trip alone is too weak, however. If Field() returned the same wrong text for every choice, two choices could agree with each other and both be wrong. The helper therefore also asks HasCategory about every item, and expects the field to hold the name exactly when the item is ticked. This ties the ticks to the text by the whole-word rule that the rest of the category code uses. It matters for these names in particular, because Sun is a prefix of Sunset and a careless search would find it there.

The choice built from "Sunset TO_BE_DESCRIBED Summer" shows the difference. Today the test checks its ticks, which are false, false, true, false, true, and then the field "Sunset Summer TO_BE_DESCRIBED". With the helper, that field also goes into a second choice. There, Sunset and "TO_BE_DESCRIBED" must be ticked again, summer must stay unticked because only Summer is in the field, and the second field must be the same text.

A handful of hand-picked states does not say much about combinations, and the list is short enough to try them all. There are four names, so there are 16 tick patterns without "TO_BE_DESCRIBED" and 32 with it, which makes 48 small choices. I prefer that to choosing a few patterns, since the cost is negligible and nobody has to argue about which patterns are interesting. Each choice starts from the same field, and every item is then set explicitly, so no pattern depends on the one before it.

The starting field for those patterns is "Winter Sunset TO_BE_DESCRIBED Summer". Winter and Summer are not among the names, so they cannot be ticked or unticked and have to survive every pattern. I check both words directly in the resulting field, because the helper only looks at the items and would not notice a word that both choices had lost. With Sun and Sunset ticked and "TO_BE_DESCRIBED" offered but unticked, the field is "Sun Sunset Winter Summer". With no name ticked and "TO_BE_DESCRIBED" not offered, it is "Winter TO_BE_DESCRIBED Summer".

That last case explains why both values of the option belong in the loop. When the word is offered, its tick decides whether it stays in the field. When it is not offered, it is one more unlisted word and is kept in its place among the others. The expected number of items differs accordingly, so the test computes it from kNames.size() and asserts it before calling SetTicked. A wrong count then stops the test with a clear message instead of passing an index that the choice does not have.

The tests that change the item list need the helper too. After Autumn is added and ticked, the field is "Autumn TO_BE_DESCRIBED", and reading it back over a list that includes Autumn must tick the fifth item and the last one. After Sun is removed from the page choice, the field is "TO_BE_DESCRIBED Sun" with no item ticked. Read back over the three remaining names, neither word is shown, so both must stay in that order. Since the helper takes its names from the items, it uses the changed list in both cases.

Reading a field also rests on splitting it into words, and CategoryWordsOf is declared for exactly that. Its contract is that it gives the words of a field in order, so I give it a small table of cases. "TO_BE_DESCRIBED Sun" must give those two words in that order, which shows that the function does not treat the special word differently. "Summer  Sun " must give Summer and Sun only, and a field of two blanks must give no words, because an empty string between blanks is not a category.

In the same table I check that HasCategory finds every word that CategoryWordsOf returns. The two functions answer related questions about the same text, and the choice probably uses both, one for the ticks and the other for the unlisted words. If they disagreed about what counts as a word, a name could be kept as unlisted while its item is shown as ticked. I leave repeated words out of the table, because the contract does not say whether a repetition is kept.

None of this needs a change in the classes under test, and the existing comparisons stay as they are, since a literal field is still the clearest statement of the order. The failure messages include the field, so a failing pattern can be recognised from its ticked names without decoding a number. The comment at the top of the tests describes the shared helper Ticks, so it should describe the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the category rules and CCategoryChoice against one fixed list of four names. The names
  * differ by case and by prefix (summer, Sun, Sunset, New_York), so both exact and whole-word
- * comparisons are exercised. Ticks reduces a choice to its tick pattern in item order.
+ * comparisons are exercised. Ticks reduces a choice to its tick pattern in item order, and
+ * ExpectFieldReadsBack opens a choice's field again and expects the same choice.
  */
 #include "classify/category_rules.h"
 
@@ -18,6 +19,24 @@
   std::vector<bool> ticks;
   for (const auto& item : choice.Items()) ticks.push_back(item.ticked);
   return ticks;
+}
+
+// Opens the field that the choice gives in a second choice over the same names. The two must
+// agree, and the field must hold a name exactly when its item is ticked.
+void ExpectFieldReadsBack(const CCategoryChoice& choice) {
+  const std::string field = choice.Field();
+  std::vector<std::string> names;
+  for (const auto& item : choice.Items()) {
+    EXPECT_EQ(HasCategory(field, item.name), item.ticked) << item.name << " in: " << field;
+    names.push_back(item.name);
+  }
+  // TO_BE_DESCRIBED is the last item when it is offered; it is never one of the index's names.
+  const bool offered = !names.empty() && names.back() == "TO_BE_DESCRIBED";
+  if (offered) names.pop_back();
+
+  const CCategoryChoice again(field, names, offered);
+  EXPECT_EQ(Ticks(again), Ticks(choice)) << field;
+  EXPECT_EQ(again.Field(), field);
 }
 
 }  // namespace
@@ -64,6 +83,26 @@
   EXPECT_EQ(CleanCategoryField("OLD_TO_BE_DESCRIBED"), "OLD_TO_BE_DESCRIBED");
 }
 
+TEST(CategoryRulesTest, TheWordsOfAFieldComeInFieldOrderWithoutEmptyOnes) {
+  struct Case {
+    const char* field;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"Sun", {"Sun"}},
+      {"Sunset Summer TO_BE_DESCRIBED", {"Sunset", "Summer", "TO_BE_DESCRIBED"}},
+      {"TO_BE_DESCRIBED Sun", {"TO_BE_DESCRIBED", "Sun"}},
+      {"Summer  Sun ", {"Summer", "Sun"}},  // surplus blanks make no words
+      {"  ", {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> words = CategoryWordsOf(c.field);
+    EXPECT_EQ(words, c.words) << c.field;
+    // Membership agrees with the split.
+    for (const std::string& word : words) EXPECT_TRUE(HasCategory(c.field, word)) << word;
+  }
+}
+
 TEST(CategoryRulesTest, ADeletedNameLeavesTheListOnly) {
   std::vector<std::string> names = kNames;
   EXPECT_TRUE(RemoveCategoryName(names, "Sun"));
@@ -80,6 +119,7 @@
   EXPECT_EQ(choice.Items().back().name, "TO_BE_DESCRIBED");
   // "Summer" is not one of the names shown: the picture keeps it.
   EXPECT_EQ(choice.Field(), "Sunset Summer TO_BE_DESCRIBED");
+  ExpectFieldReadsBack(choice);
 
   // Ticking New_York before summer still yields list order, with the unshown Summer after the
   // ticked names.
@@ -98,6 +138,22 @@
   EXPECT_EQ(none.Field(), "");
 }
 
+TEST(CategoryChoiceTest, EveryTickPatternReadsBackFromItsField) {
+  for (const bool offered : {false, true}) {
+    const size_t count = kNames.size() + (offered ? 1 : 0);
+    // Bit i of the pattern is the tick of item i.
+    for (size_t pattern = 0; pattern < (size_t{1} << count); ++pattern) {
+      CCategoryChoice choice("Winter Sunset TO_BE_DESCRIBED Summer", kNames, offered);
+      ASSERT_EQ(choice.Items().size(), count);
+      for (size_t i = 0; i < count; ++i) choice.SetTicked(i, ((pattern >> i) & 1) != 0);
+      ExpectFieldReadsBack(choice);
+      // The names do not include Winter and Summer, so no pattern may lose them.
+      EXPECT_TRUE(HasCategory(choice.Field(), "Winter")) << choice.Field();
+      EXPECT_TRUE(HasCategory(choice.Field(), "Summer")) << choice.Field();
+    }
+  }
+}
+
 TEST(CategoryChoiceTest, ANewCategoryComesUntickedBeforeToBeDescribed) {
   CCategoryChoice choice("TO_BE_DESCRIBED", kNames, true);
   choice.AddItem("Autumn");
@@ -107,6 +163,8 @@
   EXPECT_FALSE(choice.Items()[4].ticked);
   choice.SetTicked(4, true);
   EXPECT_EQ(choice.Field(), "Autumn TO_BE_DESCRIBED");
+  // Read back over the list that now includes Autumn.
+  ExpectFieldReadsBack(choice);
 
   // Without "TO_BE_DESCRIBED" offered, the field's one is kept for the editor to drop.
   CCategoryChoice page("TO_BE_DESCRIBED Sun", kNames, false);
@@ -115,4 +173,6 @@
   page.RemoveItem(1);  // "Sun" deleted from the list: the picture keeps it
   // Once Sun's item is gone, both words are unshown and keep the field's own order.
   EXPECT_EQ(page.Field(), "TO_BE_DESCRIBED Sun");
+  // Read back over the three names left, neither word is shown and both stay in this order.
+  ExpectFieldReadsBack(page);
 }
